When the adapter tests fail on a dictionary, the output says too little. A mismatch between stored and expected preferences is reported as a bare false, a row of the dynamic-store table is printed as raw bytes, and a failed preferences write leaves the test running against settings it did not prepare. Please make these failures explain themselves: show the stored and expected contents, the row in readable form, and the running and configured entries behind the settings checks. A failed write should name its step and path and end the test that asked for it. What the tests accept must stay the same.

I start from what a failure looks like today. The test for SetIp4Settings and the one for EnableDhcp compare whole preference entities with EXPECT_TRUE around cf::CFEqual. Comparing whole dictionaries is the right check, because an extra key fails just as a missing one does. But cf::CFEqual gives a plain bool, so GoogleTest can report the source expression and the value false, and nothing about the contents.

Take EnableDhcp as an example. The test expects the stored IPv4 entity to hold ConfigMethod with the value DHCP and no other key. Suppose a regression leaves Router with 127.20.1.1 in that entity. Under the present lines the output says that the CFEqual expression is false where true was expected. To learn that Router is the leftover key, I have to add a print and run the test again.

With SameDictionary the same regression still fails, but the message carries two XML texts. The one under "stored:" contains ConfigMethod and Router, and the one under "expected:" contains ConfigMethod alone. The condition for passing is still cf::CFEqual on the same two dictionaries, so a comparison that succeeds today succeeds afterwards.

There is one edge case in that comparison. Stored returns an empty Dictionary when a component of the path is not found, and the present lines then pass a null reference to cf::CFEqual. How cf::CFEqual treats null would have to be checked, so I prefer not to depend on it. SameDictionary tests both handles first and treats a null one as a difference, and XmlText prints it as "(no dictionary)". A missing entity and an empty entity are different faults, and the message should keep them apart.

I considered comparing the XML texts with EXPECT_EQ, since GoogleTest shows a line-by-line difference for long strings. That would make the result depend on how sim::ToXml orders the keys, which is a property of the text and not of the dictionary. I keep cf::CFEqual as the judge and use the XML for the explanation alone. sim::ToXml is documented to return an empty string on failure, so XmlText has a phrase for that case too.

The second weakness is in WritePreferences. It uses ASSERT_TRUE inside a void helper, and its own comment admits that such an ASSERT returns from the helper alone. The calling test goes on and checks settings that were not written. One failed lock is then followed by mismatches in addresses, masks and servers, and those later lines look like faults of the adapter.

The fix is to let the helper return a testing::AssertionResult and to let the caller assert on it. The failure is then reported at the line of the test that needed the preferences, and the test ends there. The message names the step, for example SCPreferencesLock, together with the path and the value that was to be stored. I mark the function nodiscard, because a caller that ignored the result would now hide a failure completely.

An alternative is to keep the void helper and to check HasFatalFailure after each call. That needs an additional statement at all four calls and is easy to forget, while a returned result fits into the assertion itself. I also check the result of SCPreferencesCreate, which the present lines pass straight on to the lock. The header says that it can be null, and a null object is better reported as a failed create than as a failed lock.

The order of create, lock, set, commit and apply stays as it is, and the comments that explain it stay with it. The sentence about the ASSERTs becomes false, so I replace it. The handle still owns the preferences object on every early return, and according to the header releasing that object also frees a lock it still holds.

In the test of the static settings the rows share one host. Ending the test at a failed write means that the later rows do not run, whereas today they would. I accept that, because each row relies on replacing what the previous row stored. While I am there, the choice between the row's DNS entity and an empty one becomes a single value, so there is one DNS write to assert on instead of one in each branch.

The settings checks themselves compare strings, so they already show the wrong address. What they do not show is the data the address came from. SettingsSources collects four dictionaries for a service: the IPv4 and DNS entries of the dynamic store, and the IPv4 and DNS entities of the preferences. Both settings tests put this text into a SCOPED_TRACE, so it appears when a check fails and stays silent otherwise.

I read the running entries from the host through CopyDynamicStoreValue rather than printing the row's own function again. A row with a null function makes no override, and then the interesting question is what the host itself provides. The trace has to be built after Start and after the write of the empty IPv4 entity, or it would describe an earlier state. It goes directly before the adapter is made, and none of these lines moves the clock.

The last gap is the table parameter. StoreCase has no printer, so GoogleTest falls back to a dump of the object's bytes, and since the struct holds pointers and std::function members that dump helps nobody. A PrintTo overload in the same namespace is found by argument-dependent lookup. For a row whose method is the empty string it prints "method none", followed by the configured servers and the expected address, mask, router and servers. It does not call the two functions of the row, so listing the tests creates no dictionaries.

No new test case is needed, because the existing checks already exercise the success path of these helpers, and their expected values stay as they are. The failure texts are best confirmed by hand, by temporarily changing an expected value and reading the output. I do not pin them in a test, since the exact XML layout belongs to sim::ToXml. The one new include is ostream, for the parameter printer.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,32 @@
   return dictionary;
 }
 
-// Writes a dictionary of the service's preferences and saves it, as root.
-void WritePreferences(const std::string& path, cf::CFDictionaryRef value) {
+// The XML text of a property list, for failure messages. A null value and one without an XML form
+// are named in words, so that neither looks like an empty dictionary.
+std::string XmlText(cf::CFPropertyListRef value) {
+  if (!value) return "(no dictionary)";
+  const std::string xml = sim::ToXml(value);
+  return xml.empty() ? std::string("(no XML form)") : xml;
+}
+
+// Writes a dictionary of the service's preferences and saves it, as root. The caller asserts on
+// the result: a test whose preferences were not written has nothing sensible left to check.
+[[nodiscard]] testing::AssertionResult WritePreferences(const std::string& path, cf::CFDictionaryRef value) {
+  const auto failed = [&](const char* step) {
+    return testing::AssertionFailure() << step << " failed for " << path << " with the value:\n" << XmlText(value);
+  };
   // The steps have to come in this order: lock, change, commit to the store, then apply to the
-  // running configuration. The ASSERTs return from this helper alone, so a test that calls it
-  // carries on after a failure here.
+  // running configuration. The first one that fails is named in the result.
   cf::Owned<sc::SCPreferencesRef> prefs(sc::SCPreferencesCreate(nullptr, sim::Text("test").Get(), nullptr));
-  ASSERT_TRUE(sc::SCPreferencesLock(prefs.Get(), true));
+  if (!prefs) return failed("SCPreferencesCreate");
+  if (!sc::SCPreferencesLock(prefs.Get(), true)) return failed("SCPreferencesLock");
   // The value replaces the dictionary at that path as a whole. Keys it does not name are gone
   // afterwards, which the callers use to clear an entity.
-  ASSERT_TRUE(sc::SCPreferencesPathSetValue(prefs.Get(), sim::Text(path).Get(), value));
-  ASSERT_TRUE(sc::SCPreferencesCommitChanges(prefs.Get()));
-  ASSERT_TRUE(sc::SCPreferencesApplyChanges(prefs.Get()));
+  if (!sc::SCPreferencesPathSetValue(prefs.Get(), sim::Text(path).Get(), value))
+    return failed("SCPreferencesPathSetValue");
+  if (!sc::SCPreferencesCommitChanges(prefs.Get())) return failed("SCPreferencesCommitChanges");
+  if (!sc::SCPreferencesApplyChanges(prefs.Get())) return failed("SCPreferencesApplyChanges");
+  return testing::AssertionSuccess();
 }
 
 // The dictionary stored at a path of the preferences (a copy).
@@ -85,6 +100,29 @@
             : Dictionary();
 }
 
+// Whether two dictionaries are equal as wholes; a failure shows the contents of both. A path at
+// which nothing is stored gives a null dictionary, which equals no expected one.
+testing::AssertionResult SameDictionary(const Dictionary& stored, const Dictionary& expected) {
+  if (stored && expected && cf::CFEqual(stored.Get(), expected.Get())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored:\n"
+                                     << XmlText(stored.Get()) << "\nexpected:\n"
+                                     << XmlText(expected.Get());
+}
+
+// The running and the configured entries of a service, which its settings are read from. Meant for
+// SCOPED_TRACE, and true for the moment of the call: take it after the last write.
+std::string SettingsSources(sim::SimHost& host, const std::string& serviceId) {
+  std::string text;
+  for (const char* entity : {"IPv4", "DNS"}) {
+    const std::string running = "State:/Network/Service/" + serviceId + "/" + entity;
+    int status = 0;
+    text += running + ":\n" + XmlText(host.CopyDynamicStoreValue(running, status).Get()) + "\n";
+    const std::string configured = "/NetworkServices/" + serviceId + "/" + entity;
+    text += configured + ":\n" + XmlText(Stored(host, configured).Get()) + "\n";
+  }
+  return text;
+}
+
 // ---- the current settings from the dynamic store
 
 struct StoreCase {
@@ -97,6 +135,15 @@
   const char *address, *mask, *router;
   Strings servers;
 };
+
+// GoogleTest prints the parameter of a failing test through this function; without it a row comes
+// out as the bytes of the struct. The row's two functions are not called, so that listing the
+// tests creates no dictionary.
+void PrintTo(const StoreCase& c, std::ostream* out) {
+  *out << c.name << " (method " << (*c.method ? c.method : "none") << ", configured servers "
+       << testing::PrintToString(c.configuredDns) << ") expects " << c.address << ", mask " << c.mask << ", router "
+       << c.router << ", servers " << testing::PrintToString(c.servers);
+}
 
 // Writes an array even for a single address. Rows that set the key as a plain string instead cover
 // the other accepted form.
@@ -189,8 +236,12 @@
   ASSERT_TRUE(Start());
   // No method means storing an empty IPv4 entity over the existing one. This happens after Start
   // because the helper goes through the preferences calls of the running host.
-  if (std::string(c.method).empty())
-    WritePreferences("/NetworkServices/" + service.id + "/IPv4", sim::NewDictionary().Get());
+  if (std::string(c.method).empty()) {
+    ASSERT_TRUE(WritePreferences("/NetworkServices/" + service.id + "/IPv4", sim::NewDictionary().Get()));
+  }
+  // Read back from the host and not from the row, so a failure also shows what the host provides
+  // where the row overrides nothing.
+  SCOPED_TRACE(SettingsSources(*simHost, service.id));
 
   const IpNetworkAdapter adapter = IpNetworkAdapter::FromServiceId(Text(service.id));
   const Ip4Settings settings = adapter.GetIp4Settings();
@@ -317,13 +368,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WritePreferences(Path("IPv4"), Entity(c.ipv4).Get());
+    // A failed write ends the whole test: the rows after it would start from the wrong entities.
+    ASSERT_TRUE(WritePreferences(Path("IPv4"), Entity(c.ipv4).Get()));
     // The rows share one host, so what a row stored is still there for the next. A row without DNS
     // has to store an empty entity, or it would see the servers written before it.
-    if (c.dns)
-      WritePreferences(Path("DNS"), Entity(c.dns).Get());
-    else
-      WritePreferences(Path("DNS"), sim::NewDictionary().Get());
+    const Dictionary dns = c.dns ? Entity(c.dns) : sim::NewDictionary();
+    ASSERT_TRUE(WritePreferences(Path("DNS"), dns.Get()));
+    SCOPED_TRACE(SettingsSources(*simHost, wired->id));
     const Ip4Settings settings = Wired().GetStaticIp4Settings();
     EXPECT_EQ(settings.IsNull(), c.null);
     EXPECT_EQ(test::Utf8(settings.GetAddress().ToString()), c.address);
@@ -371,8 +422,8 @@
   Dictionary dns = Entity([](cf::CFMutableDictionaryRef d) {
     sim::SetStrings(d, "ServerAddresses", {"127.20.1.53", "127.20.1.54"});
   });
-  EXPECT_TRUE(cf::CFEqual(Stored(*simHost, Path("IPv4")).Get(), ipv4.Get()));
-  EXPECT_TRUE(cf::CFEqual(Stored(*simHost, Path("DNS")).Get(), dns.Get()));
+  EXPECT_TRUE(SameDictionary(Stored(*simHost, Path("IPv4")), ipv4));
+  EXPECT_TRUE(SameDictionary(Stored(*simHost, Path("DNS")), dns));
   EXPECT_FALSE(adapter.IsDhcpEnabled());
   // Both entities go out in one commit and one apply, so no reader can meet the new address with
   // the old servers.
@@ -445,9 +496,10 @@
   EXPECT_TRUE(adapter.EnableDhcp());
   // The IPv4 entity is replaced, not edited: the method is its sole key afterwards, and the old
   // address, mask and router are gone.
-  EXPECT_TRUE(cf::CFEqual(Stored(*simHost, Path("IPv4")).Get(),
-                          Entity([](cf::CFMutableDictionaryRef d) { sim::SetString(d, "ConfigMethod", "DHCP"); }).Get()));
-  EXPECT_TRUE(cf::CFEqual(Stored(*simHost, Path("DNS")).Get(), sim::NewDictionary().Get()));
+  const Dictionary dhcpOnly =
+      Entity([](cf::CFMutableDictionaryRef d) { sim::SetString(d, "ConfigMethod", "DHCP"); });
+  EXPECT_TRUE(SameDictionary(Stored(*simHost, Path("IPv4")), dhcpOnly));
+  EXPECT_TRUE(SameDictionary(Stored(*simHost, Path("DNS")), sim::NewDictionary()));
   EXPECT_EQ(simHost->Counter("Refreshes"), 1);
   EXPECT_EQ(clock.SleptMilliseconds(), 1000);
   EXPECT_TRUE(Traces().empty());
